On POSIX, a long copy shows its progress only in the terminal's title and tab. Many people never look there, and some terminals hide the title. platform/Platform.h already describes a progress display that also has a status line on standard error, but the POSIX back end still offers only its title functions under their old names. Provide the display as the header declares it. The line is redrawn in place and never drawn wider than the window allows. At the end it is either erased or kept and finished with a line end. Putting the progress back must still allocate nothing.

The progress code here knows one place to show anything: the terminal's title, with the OSC 9;4 percent beside it. `ShowProgressTitle` builds both sequences from a text and a number and writes them, and `PutProgressTitleBack` clears the percent and pops the title. Nothing is ever drawn in the window itself, so a user whose terminal hides titles sees no sign that a long copy is moving.

The interface has already moved past this. platform/Platform.h declares `TProgressDisplay` with `OpenProgressDisplay`, `StatusLineColumns`, `ShowProgress`, `PutProgressBack` and `CloseProgressDisplay`, and it declares no `TProgressTitle`. So I replace the title functions instead of adding new ones beside them: two names for one display would only leave a reader wondering which is current.

Opening stays as it is apart from its name and type. The check through `TerminalTakesSequences` still decides whether there is a display at all, the title is still pushed with `\x1b[22;2t`, and `STDERR_FILENO + 1` still gives a non-zero value, which `TProgressDisplay::IsOpen` needs. The status line needs the same terminal as the title, so a second test for it would be redundant.

`StatusLineColumns` asks the terminal for its size with `TIOCGWINSZ` and gives one column less than the width. With a width of 80 it gives 79. The spare column matters because a character in the last column leaves many terminals about to wrap, and a carriage return after a wrap goes to the start of the wrong row. A width of 0, which some terminals report when they do not know it, a width of 1, a failed query and a display that is not open all give 0, which the header defines as no status line.

I considered falling back to 80 columns when the width is unknown. That guess would be wrong on exactly the narrow terminals where wrapping does the damage, and the title and the percent still work there. The header also already gives 0 a meaning, so I use it.

For the drawing itself I write a carriage return, the line, and then `\x1b[K`, which erases from the cursor to the end of the row. Erasing after the text avoids the flicker of clearing the row first. It also handles a shorter line following a longer one without any padding. For example, if `big.img 9 MB left` is followed by `big.img 100%`, the tail of the longer text disappears because the erase starts where the shorter one ends.

Take a call with the title `big.img`, percent 42 and the line `big.img 42%`, which is 11 columns wide. The present code can take only the first two, and it writes `\x1b]2;big.img\x1b\\` followed by `\x1b]9;4;1;42\x1b\\`. The new code writes those same bytes and then `\r`, `big.img 42%` and `\x1b[K`. All of it goes to `WriteSequence` as one string, so the parts of one update are handed to the terminal together, as the header wants for each sequence.

The window can change between the moment the caller asks for the columns and the moment the line is drawn. `ShowProgress` therefore compares `columns` with a fresh `StatusLineColumns` and leaves the line out when it no longer fits. If the window has shrunk to 10 columns, the limit is 9 and the 11-column line is not drawn, while the title and the percent still are. This costs one extra `ioctl` per update, which is small beside the write that follows it. I do not try to clean up rows that a terminal has already rewrapped while it was being resized, because terminals differ in whether they rewrap, and moving the cursor up on one that does not would erase somebody else's output.

Leaving a line out must not leave the previous one standing with an old percentage. So the code has to know whether a line is on the terminal, and an empty line erases the one that is there. When none is there, an empty line adds nothing to the output, not even a carriage return. That matters because the cursor may then be standing after text that belongs to the program's ordinary messages.

That knowledge is a single flag, `statusLineDrawn`. It could have travelled in `TProgressDisplay`, but the display is passed by value, so a change made in `ShowProgress` would never reach the copy that a fault report holds. The header also says that what is to be put back stays with the back end. The flag is atomic because a fault can strike on another thread than the one that draws. I set it before the write, so that a report arriving in between still ends or erases the line.

`PutProgressBack` takes the flag with `exchange(false)`. With `keepLine` it writes a line feed, so the next message starts on its own row; without it, it writes `\r\x1b[K`, and the row is empty again. Then come the same two title sequences as today. Because the flag is cleared as it is read, a later `CloseProgressDisplay` does not print a second line end or erase text that something else has since put on that row. The title part is sent on each call, as now.

This function may run inside a fault report, so it must not allocate. Both choices are string literals passed to `WriteSequence` as a `std::string_view`, and the exchange on an atomic bool should be lock-free on any platform this builds for. Only `ShowProgress` builds a `std::string`, and the fault path has no reason to call it.

A file name will probably appear in the line as well as in the title, so both need the same cleaning of control characters. The local `Printable` does this for the title, but platform/Unicode.h declares a function of the same name for exactly this purpose: C0, DEL, C1 and bytes that are no UTF-8 become `?`. I use that one for both and drop the local copy, since two versions could drift apart. A name with a lone surrogate is the one input I would still check against the shared function. A line that the caller has already cleaned passes through unchanged.

A test should use a pseudo-terminal with `TERM` set and its size set explicitly. It should pin 79 for a width of 80 and 0 for a width of 0, the bytes of a first update, an update whose line is empty after one that was drawn, and an update whose `columns` exceed the limit. Putting the progress back should be tried with and without `keepLine`, and then a second time to show that no further line end appears. With `TERM=dumb` the display should not be open, and none of these calls should write a byte.

@@ -565,12 +565,12 @@
   return TFileType::kDisk;
 }
 
-// ---- Progress in a title -----------------------------------------------------
+// ---- Progress of a long copy -------------------------------------------------
 
 namespace {
 
-// Writes an escape sequence to the terminal; a failure only costs the display. Allocates
-// nothing: a fault report puts the title back.
+// Writes escape sequences, and the status line with them, to the terminal; a failure only
+// costs the display. Allocates nothing: a fault report puts the progress back.
 void WriteSequence(std::string_view sequence) {
   for (std::size_t done = 0; done < sequence.size();) {
     const ssize_t written = Retried(
@@ -580,24 +580,9 @@
   }
 }
 
-// The title's text with every control character made harmless, so that a file name can
-// neither end the sequence that carries it nor start another: the C0 controls, DEL and the C1
-// controls (0x9B is CSI to a terminal that reads 8 bits), and bytes that are no UTF-8.
-std::string Printable(std::string_view text) {
-  std::string shown;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t point = unicode::DecodeAt(text, at);
-    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-    const bool invalid = point == unicode::kReplacement || (point >= 0xD800 && point < 0xE000);
-    if (control || invalid) {
-      shown += '?';
-    } else {
-      shown.append(text, start, at - start);
-    }
-  }
-  return shown;
-}
+// Whether a status line stands on the terminal, to be erased or ended when the progress is put
+// back. Atomic: a fault report may put it back on another thread than the one that draws.
+std::atomic<bool> statusLineDrawn{false};
 
 bool TerminalTakesSequences() {
   const char* terminal = std::getenv("TERM");
@@ -607,24 +592,52 @@
 
 }  // namespace
 
-// The terminal keeps the title it had on its title stack (xterm's push and pop).
-TProgressTitle OpenProgressTitle() {
+// The terminal keeps the title it had on its title stack (xterm's push and pop). The status
+// line needs nothing kept: it is drawn on the row where the cursor stands.
+TProgressDisplay OpenProgressDisplay() {
   if (!TerminalTakesSequences()) return {};
   WriteSequence("\x1b[22;2t");
   return {STDERR_FILENO + 1};
 }
 
-void ShowProgressTitle(TProgressTitle title, std::string_view text, int percent) {
-  if (!title.IsOpen()) return;
-  WriteSequence("\x1b]2;" + Printable(text) + "\x1b\\\x1b]9;4;1;" + std::to_string(percent) +
-                "\x1b\\");
-}
-
-void PutProgressTitleBack(TProgressTitle title) {
-  if (title.IsOpen()) WriteSequence("\x1b]9;4;0\x1b\\\x1b[23;2t");
-}
-
-void CloseProgressTitle(TProgressTitle title) { PutProgressTitleBack(title); }
+// One column less than the terminal has: a character in the last one would leave the cursor
+// about to wrap. A terminal that does not know its width (0 columns) gets no status line.
+std::size_t StatusLineColumns(TProgressDisplay display) {
+  if (!display.IsOpen()) return 0;
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  const std::size_t columns = window.ws_col;
+  return columns > 1 ? columns - 1 : 0;
+}
+
+void ShowProgress(TProgressDisplay display, std::string_view title, int percent,
+                  std::string_view line, std::size_t columns) {
+  if (!display.IsOpen()) return;
+  std::string shown = "\x1b]2;" + unicode::Printable(title) + "\x1b\\\x1b]9;4;1;" +
+                      std::to_string(percent) + "\x1b\\";
+  // The window may have become narrower since the caller asked for its columns: a line that
+  // would wrap now is left out.
+  if (columns > StatusLineColumns(display)) line = {};
+  // Noted before the write, so that a fault report in between still sees to the line.
+  const bool wasDrawn = statusLineDrawn.exchange(!line.empty());
+  if (wasDrawn || !line.empty()) {
+    // Over the line before, then the rest of the row erased; an empty line only erases.
+    shown += "\r" + unicode::Printable(line) + "\x1b[K";
+  }
+  WriteSequence(shown);
+}
+
+// The line is ended or erased once, however often the progress is put back: by then the row may
+// hold other text.
+void PutProgressBack(TProgressDisplay display, bool keepLine) {
+  if (!display.IsOpen()) return;
+  if (statusLineDrawn.exchange(false)) WriteSequence(keepLine ? "\n" : "\r\x1b[K");
+  WriteSequence("\x1b]9;4;0\x1b\\\x1b[23;2t");
+}
+
+void CloseProgressDisplay(TProgressDisplay display, bool keepLine) {
+  PutProgressBack(display, keepLine);
+}
 
 // ---- Reading and writing ---------------------------------------------------
 
